The packed YUV peer test decodes our streams with its own libjpeg-turbo routine, and that routine hides trouble. When libjpeg gives up after rows have been read, the routine returns through local state that is no longer reliable. The test also fails without libjpeg's message, and damage that libjpeg repairs with a mere warning goes unnoticed. The two-field test ignores such repairs as well. Make a failed decode safe and explained, make repaired streams fail both tests, and cover sound, cut-short and broken streams for the YCC decode, so that a bad stream cannot pass as good.

DecodeYcc exists so that the packed YUV test can compare coded planes without colour conversion. It calls libjpeg directly, and libjpeg's error_exit must not return, so JumpOnError jumps back to a setjmp near the top of the function. The idea is sound, but the function keeps its working state in the wrong place.

`out`, `info` and `errors` are all locals of the function that calls setjmp. The language says that a non-volatile local of that function which changes between setjmp and longjmp has an indeterminate value after the jump. `out` receives its size and rows after setjmp, and `info` is filled by libjpeg after it too.

On the error path the present code passes `info` to jpeg_destroy_decompress and returns a fresh YccDecode. That return still destroys `out`, including its `samples` vector. If the compiler holds part of that vector in registers, the destructor may see stale pointers, which could mean a leak or a bad free. It may well work in an ordinary build, but a test helper should not crash at exactly the moment it is needed to report a failure.

The second weakness is that the routine says nothing about what went wrong. JumpOnError jumps without formatting libjpeg's message, so the assertion on `decoded.ok` can print only the FOURCC. The result used by the RGB comparisons, PeerDecode, already carries an error text and a warning count, and YccDecode should offer the same two facts.

The third weakness matters most for what the tests prove. libjpeg treats much damage as repairable: it fills in data, raises num_warnings and carries on. DecodeYcc sets `ok` to true in that case, and the caller has no means of finding out. The field test has the count in `even.warnings` and `odd.warnings` but looks only at the `ok` flags.

The 40 dB limit does not make up for this. With a peak of 255 it allows a mean squared error of about 6.5. A 64 by 33 picture with three channels has 6336 samples, so the total squared error may reach roughly 41,200. A patch of 16 pixels whose 48 samples are each wrong by 29 adds 40,368 and can still pass, although libjpeg may have counted a warning for it.

For the jump I move the state out of the function that calls setjmp. A small structure holds the decompressor, the error manager and the result; DecodeYcc owns it and passes a pointer to a new function, ReadYcc, which contains setjmp and the libjpeg calls. Objects that belong to the caller keep their values across the jump, and the pointer itself never changes. ReadYcc also has no local with a destructor, so the jump skips no cleanup.

I considered marking the locals volatile, but a volatile vector is not usable, and libjpeg takes plain pointers. Throwing an exception from error_exit would have to unwind through C frames, which is not guaranteed to work. Reading through DecodeWithLibjpeg would solve the reporting, but it gives converted colours in its natural output, and the packed test needs the planes as coded.

The code between the header and the last scanline can stay as it is, because ReadYcc binds references named `info` and `out` to the caller's objects. Cleanup then sits in one place: DecodeYcc destroys the decompressor once, whether the read finishes or not. That is safe even if creation fails, since libjpeg's destroy call copes with a decompressor that has no memory manager yet.

JumpOnError formats the message before jumping, into a buffer of JMSG_LENGTH_MAX characters beside the jump buffer. The manager has to stay the first member because of the cast, so the buffer goes last. A failed result carries this text and no samples, so rows that were already read are still dropped, as they are today.

Both tests then require a warning count of zero. For the fields I also split the combined assertion, so that a failure names the even or the odd rows together with the height and the format. I expect the saver to meet the zero count: the field streams should follow the same coding as a whole frame in the buffer form, though running the suite still has to confirm that.

The error path itself needs a test, because sound streams never reach it. I encode a 64 by 33 wave with libjpeg-turbo, so the input does not depend on our saver. The intact stream must give `ok`, zero warnings and 6336 sample bytes. With its last 16 bytes missing, the present routine returns `ok` true and nothing else to go on; the new one also returns a count above zero, because libjpeg meets the end of its input and supplies an end marker itself.

The more interesting input changes the final byte from 0xD9 to 0xD8, turning the end-of-image marker into a second start-of-image marker. All rows decode first, and jpeg_finish_decompress then finds the duplicate marker and raises an error. Today this is the case in which `out` has changed since setjmp and is destroyed after the jump. Under the new code it yields `ok` false, a message and empty samples, all read from objects that are still valid.

Four zero bytes cover the opposite case, where jpeg_read_header fails before anything is allocated for the picture. I check only that a message is present and do not compare its wording, which belongs to libjpeg and may differ between versions. The cut stream will probably make libjpeg print one warning line on standard error, and I leave that alone, since silencing it would also hide useful output from a real failure.

@@ -17,7 +17,9 @@
 // Saves wave pictures through SaveRows and checks libjpeg-turbo's decode against the source, with
 // 40 dB as the lower limit. Whole frames and single fields are compared as ordinary decoded
 // pictures. Packed YUV goes through DecodeYcc instead, which leaves out the colour conversion so
-// that the coded planes can be compared directly. The quality below is shared by the tests.
+// that the coded planes can be compared directly. libjpeg-turbo repairs some damage and only counts
+// a warning, so the decodes of our streams must also come without warnings. The quality below is
+// shared by the tests.
 constexpr int32_t kFineQuality = 4;
 
 struct FormatCase {
@@ -77,7 +79,12 @@
                                               saved.bytes.end());
             const PeerDecode even = DecodeWithLibjpeg(first);
             const PeerDecode odd = DecodeWithLibjpeg(second);
-            ASSERT_TRUE(even.ok && odd.ok) << even.error << odd.error;
+            ASSERT_TRUE(even.ok) << "even rows, " << height << " " << format << ": " << even.error;
+            ASSERT_TRUE(odd.ok) << "odd rows, " << height << " " << format << ": " << odd.error;
+            // A repaired field can still come close to the source, so the repair itself counts as a
+            // failure.
+            EXPECT_EQ(even.warnings, 0) << "even rows, " << height << " " << format;
+            EXPECT_EQ(odd.warnings, 0) << "odd rows, " << height << " " << format;
             // Rounding up gives the even field the extra row of an odd frame: (241 + 1) / 2 = 121,
             // against 241 / 2 = 120 for the other field.
             EXPECT_EQ(even.picture.height, (height + 1) / 2);
@@ -91,6 +98,8 @@
 // libjpeg-turbo's decode without colour conversion: the planes as coded.
 struct YccDecode {
     bool ok = false;
+    std::string error;     // libjpeg's message when ok is false
+    int32_t warnings = 0;  // corrupt-data warnings: libjpeg repaired something
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> samples;  // Y, Cb, Cr per pixel
@@ -101,24 +110,36 @@
 struct JumpErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. Jumping back
-// turns a bad stream into a failed test instead.
-void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpErrors*>(info->err)->jump, 1); }
-
-YccDecode DecodeYcc(const std::vector<uint8_t>& jpeg) {
-    YccDecode out;
+// turns a bad stream into a failed test instead, and the message kept here says why it failed.
+void JumpOnError(j_common_ptr info) {
+    JumpErrors* errors = reinterpret_cast<JumpErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// What a decode changes after setjmp. A local of the function that calls setjmp is indeterminate
+// after the jump when it changed in between, so DecodeYcc owns these and ReadYcc only points to
+// them.
+struct YccReader {
     jpeg_decompress_struct info{};
     JumpErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpOnError;
+    YccDecode out;
+};
+
+// Decodes into reader->out; false when libjpeg gave up, with its message in reader->errors. No
+// local here may have a destructor, because a jump would skip it.
+bool ReadYcc(const std::vector<uint8_t>& jpeg, YccReader* reader) {
     // Set before the decoder is created, so that an error in any later libjpeg call has a place to
-    // return to. The fresh result has ok false and drops any rows already read.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return YccDecode{};
-    }
+    // return to.
+    if (setjmp(reader->errors.jump) != 0) {
+        return false;
+    }
+    jpeg_decompress_struct& info = reader->info;
+    YccDecode& out = reader->out;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -140,9 +161,24 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    out.ok = true;
-    return out;
+    return true;
+}
+
+YccDecode DecodeYcc(const std::vector<uint8_t>& jpeg) {
+    YccReader reader;
+    reader.info.err = jpeg_std_error(&reader.errors.manager);
+    reader.errors.manager.error_exit = JumpOnError;
+    const bool finished = ReadYcc(jpeg, &reader);
+    jpeg_destroy_decompress(&reader.info);
+    if (!finished) {
+        // A fresh result drops any rows already read.
+        YccDecode failed;
+        failed.error = reader.errors.message;
+        return failed;
+    }
+    reader.out.warnings = static_cast<int32_t>(reader.errors.manager.num_warnings);
+    reader.out.ok = true;
+    return reader.out;
 }
 
 // Packed 4:2:2 rows in both byte orders are coded as they are: no colour
@@ -185,7 +221,8 @@
         const SavedStream saved = SaveRows(packed, InfoHeader(kWidth, kHeight, 16, fourCc), 23, kFineQuality);
         ASSERT_EQ(saved.result, kResultSuccess) << order.fourCc;
         const YccDecode decoded = DecodeYcc(saved.bytes);
-        ASSERT_TRUE(decoded.ok) << order.fourCc;
+        ASSERT_TRUE(decoded.ok) << order.fourCc << ": " << decoded.error;
+        EXPECT_EQ(decoded.warnings, 0) << order.fourCc;
         ASSERT_EQ(decoded.width, kWidth);
         ASSERT_EQ(decoded.height, kHeight);
         Pixels expected = planes;
@@ -203,5 +240,41 @@
     }
 }
 
+// The packed YUV test relies on DecodeYcc to tell a sound stream from one
+// that libjpeg-turbo repairs or gives up on.
+TEST(SaveBufferPeerTest, YccDecodeReportsDamagedStreams) {
+    // The peer's own encoder makes the stream, so that the saver has no part in the outcome.
+    const std::vector<uint8_t> sound = EncodeWithLibjpeg(PictureOf(WavePixels(64, 33, 3)), EncodeSettings{});
+    ASSERT_GT(sound.size(), 16u);
+    const YccDecode whole = DecodeYcc(sound);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.warnings, 0);
+    EXPECT_EQ(whole.samples.size(), size_t{64} * 33 * 3);
+
+    // Without its last bytes the stream lacks the end of its coded data and the end-of-image
+    // marker. libjpeg fills both in and only warns.
+    const std::vector<uint8_t> cut(sound.begin(), sound.end() - 16);
+    const YccDecode repaired = DecodeYcc(cut);
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    EXPECT_GT(repaired.warnings, 0);
+
+    // A second start-of-image marker in place of the end-of-image marker is an error that comes
+    // only after every row has been read.
+    std::vector<uint8_t> restarted = sound;
+    ASSERT_EQ(restarted.back(), 0xD9);
+    restarted.back() = 0xD8;
+    const YccDecode late = DecodeYcc(restarted);
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_TRUE(late.samples.empty());
+
+    // Bytes that are no JPEG at all already fail in the header.
+    const std::vector<uint8_t> zeros(4, 0);
+    const YccDecode early = DecodeYcc(zeros);
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.error.empty());
+    EXPECT_TRUE(early.samples.empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
